The shortcut tests state that a shortcut needs its exact modifiers, but they check this only for the chords that happen to be listed. If a key also began to answer with an extra Super or Alt, the tests could miss it, and the window would take a chord that belongs to the desktop or the text. For each key that has a shortcut, please check all eight combinations of Control, Alt and Super: the right one gives the action, the other seven give none. Keep the existing checks, and make a failure name the expected action too.

The comment above the chord table makes a general promise: a shortcut needs its exact modifiers. It illustrates the promise with one key, Left, where Alt goes back and adding Control or Super gives none. The loop under the table calls `shortcut_for` once per row and compares the result with that row's `expected`. It therefore checks exactly the chords that somebody wrote down, and the general rule is tested only as far as those rows reach.

The weakness is that the rule concerns combinations, while the table lists single chords. `KeyChord` has three modifier flags, so each key has eight possible chords. A table written by hand naturally holds the interesting ones, such as the row where "=" with Control and Alt gives none. A combination that nobody thought of leaves no trace in the results, and a reader cannot easily tell which ones are missing.

This matters because the shortcuts apply in every window, whatever page it shows. A chord that is accepted by mistake is taken away from whoever should have it, which is either the desktop or the text being typed. The likely slip in a function like `shortcut_for` is a condition that tests for Control but forgets to rule out Super. Such a slip leaves the intended chord working, so a check of the intended chord alone does not reveal it.

I could add the missing rows to the existing table, but I decide against it. The full set would bury the rows that carry a remark, and the next shortcut would need eight rows, any of which could be forgotten again. Generating the combinations fits the rule better, because the rule itself is uniform. The table keeps its rows for chosen chords, and its comment points to the sweep for the rest.

The sweep gets a test of its own, `OnlyTheExactModifiersCount`, with one row per action. Each row gives the action, whether it needs Control, whether it needs Alt, and its keys. There are six rows, one for each value of `ShortcutAction` other than `none`, and together they hold 14 keys. Three nested loops run through the modifier flags, which gives 112 chords: 14 that must produce an action and 98 that must produce `none`. Super has no column, since no shortcut uses it, and the expected value simply requires it to be false.

Take Control with Super and "q", which is `{kQ, true, false, true}`. The present loop says something about this chord only if a row spells it out. In the sweep, the quit row has `control` true and `alt` false, so both comparisons hold, but `super` is true and `exact` becomes false. The expected result is therefore `none`. If `shortcut_for` ignored Super for this key, it would answer `quit` and the comparison would fail.

F11 is the opposite case, because its row needs no modifier at all. With all three flags false, `exact` is true and the sweep expects `toggle_fullscreen`. With Alt alone, `alt == s.alt` is false and it expects `none`. This is why the row stores the required state of each modifier and compares for equality. A check that the needed modifiers are present would be satisfied by every combination for F11.

Both tests now ask the same question about one chord, so I move the comparison and its message into a small helper, `expect_action`, in the anonymous namespace. The remark about hexadecimal keyvals moves with it, since that is where the printing happens. The helper calls `shortcut_for` once and keeps the answer, whereas the present code calls it a second time to build the message. One cost is that a failure is reported at the helper's line rather than in the test's own loop. That loses little, because one source line already serves all rows today and the message identifies the chord.

The message also gains the expected action. At present it ends with the action that `shortcut_for` gave, and what was expected is left to the test library's own printing of the enum, which probably shows a number or raw bytes. For a row in a table one can look the expectation up, but for a generated chord there is no row to look at. With the helper, the failure in the "q" example would begin with `71 ctrl=1 alt=0 super=1`, followed by the name of the action it gave and the name of the one it should have given.

The sweep must pass with the program as it stands. Its expectations come from the rule in the table's comment, and I do not derive them from the body of `shortcut_for`. The implementation probably compares all three flags for each shortcut, since the comment states the rule without exceptions, but running the test still has to confirm that. Keys without a shortcut stay out of the sweep, as the exact-modifier rule says nothing about them. Shift needs no loop either: `KeyChord` leaves it out on purpose, and the shifted forms appear as keys of their own, such as `kUnderscore` next to `kMinus`.

The remaining changes are small. Looping over `{false, true}` relies on `std::initializer_list` and the message relies on `std::hex`, so I include both headers directly instead of depending on what other headers bring in. The comment at the top of the file describes the two kinds of chord check, so that someone adding a shortcut knows to extend the sweep as well as the table. Everything stays in test code, and the interface in `shortcuts.h` is used as it is.

@@ -2,11 +2,15 @@
  * Checks the two ways the window's input becomes an action: shortcut_for maps one key chord to one
  * ShortcutAction and depends on nothing but that chord, while WheelZoom keeps a running sum of
  * scroll deltas between calls and answers with zoom steps.
+ * The chord checks come in two kinds: a table of single chords, and a sweep that tries each
+ * shortcut key with all eight combinations of Control, Alt and Super.
  */
 #include "shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <vector>
 
 using kavio::KeyChord;
@@ -21,6 +25,16 @@
 // is Shift with "=", and ")" is Shift with "0". Each form therefore needs its own row.
 constexpr unsigned kPlus = '+', kEqual = '=', kKpAdd = 0xffab, kMinus = '-', kUnderscore = '_', kKpSubtract = 0xffad;
 constexpr unsigned kZero = '0', kParenRight = ')', kKp0 = 0xffb0, kOne = '1';
+
+// Checks one chord and names it in full on failure. Keyvals are printed in hexadecimal, as keysyms
+// are usually written: 65361 shows as ff51.
+void expect_action(const KeyChord& chord, ShortcutAction expected) {
+  const ShortcutAction action = kavio::shortcut_for(chord);
+  EXPECT_EQ(action, expected)
+      << std::hex << chord.keyval << " ctrl=" << chord.control << " alt=" << chord.alt
+      << " super=" << chord.super << " gave " << kavio::to_string(action) << " instead of "
+      << kavio::to_string(expected);
+}
 }  // namespace
 
 TEST(Shortcuts, EachKeyWithItsModifiers) {
@@ -30,7 +44,8 @@
   };
   const bool C = true, A = true, Super = true, _ = false;
   // The columns after the key are Control, Alt and Super. A shortcut needs its exact modifiers:
-  // Alt with Left goes back, but adding Control or Super gives none.
+  // Alt with Left goes back, but adding Control or Super gives none. The rows here are chosen
+  // chords; OnlyTheExactModifiersCount tries every combination for the keys that have a shortcut.
   const std::vector<Case> cases = {
       {{kLeft, _, A, _}, ShortcutAction::back},
       {{kKpLeft, _, A, _}, ShortcutAction::back},
@@ -63,11 +78,38 @@
       {{kA, C, _, _}, ShortcutAction::none},  // select all stays the text's
       {{kEqual, C, A, _}, ShortcutAction::none},
   };
-  for (const Case& c : cases) {
-    // Keyvals are printed in hexadecimal, as keysyms are usually written: 65361 shows as ff51.
-    EXPECT_EQ(kavio::shortcut_for(c.chord), c.expected)
-        << std::hex << c.chord.keyval << " ctrl=" << c.chord.control << " alt=" << c.chord.alt
-        << " super=" << c.chord.super << " gave " << kavio::to_string(kavio::shortcut_for(c.chord));
+  for (const Case& c : cases) expect_action(c.chord, c.expected);
+}
+
+TEST(Shortcuts, OnlyTheExactModifiersCount) {
+  // One row per action: the modifiers it needs and the keys that trigger it with them. Super has
+  // no column, because no shortcut uses it.
+  struct Shortcut {
+    ShortcutAction action;
+    bool control;
+    bool alt;
+    std::vector<unsigned> keys;
+  };
+  const std::vector<Shortcut> shortcuts = {
+      {ShortcutAction::back, false, true, {kLeft, kKpLeft}},
+      {ShortcutAction::quit, true, false, {kQ, kUpperQ}},
+      {ShortcutAction::toggle_fullscreen, false, false, {kF11}},
+      {ShortcutAction::zoom_in, true, false, {kPlus, kEqual, kKpAdd}},
+      {ShortcutAction::zoom_out, true, false, {kMinus, kUnderscore, kKpSubtract}},
+      {ShortcutAction::zoom_reset, true, false, {kZero, kParenRight, kKp0}},
+  };
+  for (const Shortcut& s : shortcuts) {
+    for (const unsigned key : s.keys) {
+      // Of the eight combinations one gives the action and the other seven give none.
+      for (const bool control : {false, true}) {
+        for (const bool alt : {false, true}) {
+          for (const bool super : {false, true}) {
+            const bool exact = control == s.control && alt == s.alt && !super;
+            expect_action({key, control, alt, super}, exact ? s.action : ShortcutAction::none);
+          }
+        }
+      }
+    }
   }
 }
 
